Two theme registry tests can pass while the behaviour they name is broken. Selecting the current theme again checks only the first journal entry, so lost client notifications go unnoticed, and an empty journal is read out of bounds. The check that switching visual styles off clears the theme handles also passes if no handle was ever open. Both tests should fail cleanly in those cases, so that regressions show.

The repeated switch clears FJournal, calls SetCurrentThemeName("OfficeXP") and compares only FJournal.front() with "freed OfficeXP". The return value is ignored, and the pointer saved in before is never compared, only silenced with a void cast. If the call did nothing because the name is already current, the journal would be empty and front() would be undefined behaviour instead of a readable failure. If the call freed the theme but told nobody, the journal would hold the single entry "freed OfficeXP" and the test would still pass.

The visual-style test has a similar hole. It sets option 2 to 1, then expects VisualStylesActive to be false and each entry of Handles to be null. A state in which the style library never opened anything satisfies all of that, because null handles look the same whether they were cleared or never filled. Setting the option back to 0 is followed only by reading the option back, so a failure to reopen the handles would go unseen too.

For the switch, I compare the whole journal. SetCurrentThemeName documents a release, an acquire and then sub-codes 1, 2 and 3 with LParam 1 for any registered name, and it makes no exception for the current one. With the two listeners registered, that gives seven entries: the free, then "first" and "second" in each of three rounds. An empty journal or a lone "freed OfficeXP" now fails as an ordinary vector mismatch. I also expect true from the call, "OfficeXP" as the current name, and a use count of 1, since the nexus should be the sole holder. I considered comparing before with the new CurrentTheme(), but the allocator may hand the same address to the new instance, so unequal pointers are not guaranteed. The "freed OfficeXP" entry proves the replacement without that risk, so before can go.

For the styles, the test needs a known open state before it checks the closed one. I set the option to 1 and then to 0, which forces a real change whatever the starting value was, because a change of option recomputes the state. Then I expect VisualStylesActive to be true and ToolbarTheme() to be non-null. I ask this of the toolbar handle alone, because whether the library knows all nine classes still has to be checked. The loop over Handles keeps covering each of them for the off state.

After the final return to 0, the same two expectations confirm that the styles come back. If OpenThemeData always answered null, the present lines would accept the null handles, while the new lines fail at the first ToolbarTheme() check. The option ends at 0 as it does now, so whatever runs next starts from the same setting. The existing checks on options 2 and 7 keep their values.

@@ -186,13 +186,16 @@
   EXPECT_EQ(FJournal, (std::vector<std::string>{"freed Default", "first " + m + ":1,1", "second " + m + ":1,1",
                                                 "first " + m + ":2,1", "second " + m + ":2,1",
                                                 "first " + m + ":3,1", "second " + m + ":3,1"}));
-  // The same name again gives a fresh instance.
-  TTBWTheme* before = CurrentTheme();
+  // The same name again is a full switch too: the old instance is freed first, so the new one is
+  // fresh, and the clients hear all three rounds once more.
   FJournal.clear();
-  SetCurrentThemeName("OfficeXP");
-  EXPECT_EQ(FJournal.front(), "freed OfficeXP");
+  EXPECT_TRUE(SetCurrentThemeName("OfficeXP"));
+  EXPECT_EQ(CurrentThemeName(), "OfficeXP");
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"freed OfficeXP", "first " + m + ":1,1", "second " + m + ":1,1",
+                                                "first " + m + ":2,1", "second " + m + ":2,1",
+                                                "first " + m + ":3,1", "second " + m + ":3,1"}));
   EXPECT_NE(CurrentTheme(), nullptr);
-  (void)before;
+  EXPECT_EQ(ThemeUseCount("OfficeXP"), 1) << "the nexus alone holds the new instance";
   // The listeners live on the stack, so they are taken off the client list before the test
   // returns.
   RemoveThemeClient(&first);
@@ -235,14 +238,23 @@
 
 TEST_F(ThemeRegistry, VisualStylesOffClosesEveryHandle)
 {
+  // Off and on first, whatever the option was: with styles on a handle is open, so the null
+  // handles checked below are cleared ones and not ones that were never opened.
+  SetThemeOption(2, 1);
+  SetThemeOption(2, 0);
+  EXPECT_TRUE(ThemeSystemState().VisualStylesActive);
+  EXPECT_NE(ThemeSystemState().ToolbarTheme(), nullptr);
   // Turning styles off reads back as 2 and leaves every theme handle in the system state null.
   SetThemeOption(2, 1);
   EXPECT_EQ(GetThemeOption(2), 2);
   EXPECT_FALSE(ThemeSystemState().VisualStylesActive);
   for (HTHEME handle : ThemeSystemState().Handles)
     EXPECT_EQ(handle, nullptr);
+  // Turning them on again opens the toolbar handle anew.
   SetThemeOption(2, 0);
   EXPECT_EQ(GetThemeOption(2), 0);
+  EXPECT_TRUE(ThemeSystemState().VisualStylesActive);
+  EXPECT_NE(ThemeSystemState().ToolbarTheme(), nullptr);
   // An option number with no meaning here reads -1.
   EXPECT_EQ(GetThemeOption(7), -1);
 }
